The hostile checks with many chords fill a single staff-measure and run the command on that one alone. The limit of 16 capo chords applies to each staff-measure on its own, so a plug-in that carried a full list over into the next staff-measure would still pass these cases. Add cases where crowded staff-measures sit beside sparse, empty and other crowded ones, and one where crowds surround the region. The first run, the second run and the removal must be checked in each. The existing cases keep their names and expectations, and a failure should say which staff-measure is wrong.

The present manyChordsRun builds score::Score sc(1, 1) and puts n chords at staff 1, measure 1. It then makes three runs over sc.whole(): a first writing run, a second one at fret 5 and distance 20, and a removal. The counts are 16, 17, 31, 32, 40 and 200. These are well chosen around the two limits, but each run walks exactly one staff-measure.

That leaves a gap in what the check can see. The limit of 16 holds for each staff-measure: the contract of expectFreshRun speaks of the ordinary chords of every staff-measure in the region, followed by the capo chords of the first 16. A list of new capo chords that fills up in one staff-measure has to be empty again at the next one. With only one staff-measure there is no next one, so a list that stays full is never caught.

Take staff 1 with 200 chords in measure 1 and 3 chords in measure 2. A correct first run leaves 216 records in measure 1 and 6 in measure 2. A plug-in that forgets to empty its list leaves 216 and 3. The present cases cannot tell the two apart, because the 200-chord case expects 216 records in its only staff-measure and gets them from both plug-ins. With the neighbour in place, the first run already fails.

The second run has its own rule, which the present code states. Below 32 chords the walk reaches the existing capo chords and updates them, and from 32 on it adds capo chords for chords 16 to 31. That rule also has to hold separately for each staff-measure. In the new side-by-side case, staff 2, measure 3 holds 32 chords, so it goes from 48 records to 64 in the second run. Staff 1, measure 3 holds 17 chords and stays at 33 records, with 16 of them rewritten at fret 5.

I consider writing a separate run function for the neighbouring crowds and leaving manyChordsRun as it is. That would copy the three runs and the second-run rule, and the rule is the subtle part: two copies could drift apart. Instead I let manyChordsRun take a ChordsCase, which holds a grid of counts by staff and measure and the region to walk. The six present cases become grids with a single cell.

I move the expected result of the second run into afterSecondRun, which takes the records left by the first run and the ordinary count. For fewer than 32 chords it rewrites every record after the ordinary ones, each from the ordinary chord at the same offset. After a correct first run that is the same set of records as today, since there are then min(n, 16) of them. For n = 17 these are records 17 to 32, exactly those the present loop writes.

This form has one advantage that matters for the new cases. The present loop writes want[n + i] without asking whether the first run left that record. If a neighbour got no capo chords at all, which is the very fault I want to catch, the expectation itself would write past the end of its vector. Bounding the loop by was.size() lets the check report the short list instead of probably crashing.

The fret and distance of the second run now serve both the dialog answers and the helper, so I name them kAgainFret and kAgainDistance. The values stay 5 and 20, and the answers are built from them with std::to_string, so the dialog receives the same texts as today.

The chords need some thought as well. Every staff-measure uses the same key3 values, i * 10, and that is deliberate: a list surviving from one staff-measure would find apparent siblings in the next. But then the records must differ somewhere, or a capo chord copied from the wrong staff-measure could go unnoticed. I therefore call markedChord directly and add the place of the staff-measure in the grid to the mark. In a single-cell grid the place is 0 and the mark is i * 10, the same value as key3, so the marks there stay as they are.

I choose three layouts. The first has 200, 3 and 17 chords on staff 1 and 16, 0 and 32 on staff 2. Whether the command walks by staff or by measure, the 200 chords are directly followed by a staff-measure with a different count, and the empty one is covered too. The second puts a single chord and a pair beside crowds of 40 and 31, so a sparse staff-measure also comes before a crowd.

The third layout surrounds one walked staff-measure of 17 chords, at staff 2, measure 2, with eight crowded ones outside the region. For those eight, the expected result of the second run is simply what was there before it. A walk that reads past the end of its staff-measure and writes into a neighbour is caught by that comparison. The walks member decides which rule applies by comparing staff and measure with the bounds of the region, both ends included.

The region now comes from score::region instead of sc.whole(), because the third layout must be narrower than its score. For the single-cell cases it is region(1, 1, 1, 1), which names the same staff and measure. The positions inside the measures may differ between the two ways of building it, but they should not narrow the walk, so this probably makes no difference. It is the one point to confirm when the old cases run.

The failure text changes too. Today it gives the number of chords and records, which is enough when there is only one staff-measure. In a grid of nine it would not tell where to look, so the message names the staff and the measure first and keeps the counts. The comparison itself stays a memcmp of every record.

The removal needs no new code. It runs over the same region and the whole document must equal the original afterwards, which covers the walked staff-measures and the crowds around them at once. What the new cases pin down is therefore the limit for each staff-measure in the first run, the rule at 32 in the second, untouched neighbours, and full restoration. All four follow from what the checks already promise, so the plug-in as it stands should satisfy them.

@@ -1,8 +1,8 @@
 // Runs on scores the host got wrong: texts without terminators, records
-// pointing nowhere, staff-measures full of chords, regions reversed or out
-// of range, measure records short or missing. Each case checks the host's
-// record of faults, the ordinary chords and everything outside the region,
-// and what the command does with such data.
+// pointing nowhere, staff-measures full of chords, alone or among others,
+// regions reversed or out of range, measure records short or missing. Each
+// case checks the host's record of faults, the ordinary chords and everything
+// outside the region, and what the command does with such data.
 #include "check.h"
 #include "outcome.h"
 #include "session.h"
@@ -218,48 +218,95 @@
 
 // ---- Staff-measures at and past the 16 capo chords of one walk ----------
 
-// n ordinary chords in one staff-measure, no label. The first run adds capo
-// chords for the first 16. A second run reads on until its list of new capo
-// chords is full again: below 32 chords it reaches the capo chords and
-// updates them, from 32 on it stops at chord 32 and adds capo chords for
+// The fret and distance of the second run, both other than the first run's.
+constexpr int16_t kAgainFret = 5, kAgainDistance = 20;
+
+struct ChordsCase {
+    std::string name;
+    std::vector<std::vector<int>> chords; // ordinary chords at [staff - 1][measure - 1]
+    score::Region region;                 // what the runs walk; slots are staves
+
+    int staves() const { return static_cast<int>(chords.size()); }
+    int measures() const { return static_cast<int>(chords[0].size()); }
+    int at(int staff, int measure) const {
+        return chords[static_cast<size_t>(staff - 1)][static_cast<size_t>(measure - 1)];
+    }
+    bool walks(int staff, int measure) const {
+        return staff >= region.firstSlot && staff <= region.lastSlot &&
+               measure >= region.firstMeasure && measure <= region.lastMeasure;
+    }
+};
+
+// The records a second run leaves in a walked staff-measure of n ordinary
+// chords that held `was` after the first. The run reads on until its list of
+// new capo chords is full again: below 32 chords it reaches the capo chords
+// and updates them, from 32 on it stops at chord 32 and adds capo chords for
 // chords 16 to 31 instead.
-void manyChordsRun(Context& cx, int n) {
-    Session s(cx);
-    if (!s.start()) return;
-    score::Score sc(1, 1);
-    for (int i = 0; i < n; ++i)
-        sc.chord(1, 1, symbol(i * 10, static_cast<int16_t>(i)));
-    const score::Region region = sc.whole();
+std::vector<score::ChordRecord> afterSecondRun(const std::vector<score::ChordRecord>& was, int n) {
+    std::vector<score::ChordRecord> want = was;
+    const size_t ordinary = static_cast<size_t>(n);
+    if (n < 32) {
+        for (size_t i = ordinary; i < was.size(); ++i)
+            want[i] = capoOf(was[i - ordinary], kAgainFret, kAgainDistance, false);
+    } else {
+        for (size_t i = 16; i < 32; ++i)
+            want.push_back(capoOf(was[i], kAgainFret, kAgainDistance, false));
+    }
+    return want;
+}
+
+// Crowded staff-measures, no label. The first run adds capo chords for the
+// first 16 chords of each staff-measure it walks, however full the one before
+// was; the second leaves what afterSecondRun says. The same key3 values return
+// in every staff-measure, but the marks differ, so that a capo chord copied
+// from another staff-measure is seen.
+void manyChordsRun(Context& cx, const ChordsCase& k) {
+    Session s(cx);
+    if (!s.start()) return;
+    score::Score sc(k.staves(), k.measures());
+    for (int16_t staff = 1; staff <= k.staves(); ++staff) {
+        for (int16_t measure = 1; measure <= k.measures(); ++measure) {
+            const int place = (staff - 1) * k.measures() + measure - 1;
+            for (int i = 0; i < k.at(staff, measure); ++i)
+                sc.chord(staff, measure,
+                         markedChord(i * 10, static_cast<int16_t>(i), i * 10 + place));
+        }
+    }
+    const score::Region& region = k.region;
     const doc::Document original = doc::snapshot();
     Confirmed c;
     c.showLabel = false;
     freshRun(cx, s, region, c, "first run");
 
     const doc::Document before = doc::snapshot();
-    hostsim::driver::Answers again = writing("5", "20");
+    hostsim::driver::Answers again =
+        writing(std::to_string(kAgainFret), std::to_string(kAgainDistance));
     again.noLabel = true;
     const int16_t result = s.run(again, &region, region);
     s.checkHost("second run");
     const doc::Document after = doc::snapshot();
     cx.expect(result == 1, "the second run answered " + std::to_string(result));
     expectOrdinaryKept(cx, before, after, "second run");
-    const std::vector<score::ChordRecord> was = chordsIn(before, 1, 1), is = chordsIn(after, 1, 1);
-    std::vector<score::ChordRecord> want = was;
-    if (n < 32) {
-        for (int i = 0; i < 16 && i < n; ++i)
-            want[static_cast<size_t>(n + i)] = capoOf(was[static_cast<size_t>(i)], 5, 20, false);
-    } else {
-        for (int i = 16; i < 32; ++i)
-            want.push_back(capoOf(was[static_cast<size_t>(i)], 5, 20, false));
-    }
-    bool same = is.size() == want.size();
-    for (size_t i = 0; same && i < is.size(); ++i)
-        same = std::memcmp(&is[i], &want[i], sizeof is[i]) == 0;
-    cx.expect(same, "after the second run " + std::to_string(n) + " chords hold " +
-                        std::to_string(is.size()) + " records, not the " +
-                        std::to_string(want.size()) + " expected, or one differs");
-
-    // Removal reads past any number of chords and deletes every capo chord.
+    for (int16_t staff = 1; staff <= k.staves(); ++staff) {
+        for (int16_t measure = 1; measure <= k.measures(); ++measure) {
+            const int n = k.at(staff, measure);
+            const std::vector<score::ChordRecord> was = chordsIn(before, staff, measure);
+            const std::vector<score::ChordRecord> is = chordsIn(after, staff, measure);
+            const std::vector<score::ChordRecord> want =
+                k.walks(staff, measure) ? afterSecondRun(was, n) : was;
+            bool same = is.size() == want.size();
+            for (size_t i = 0; same && i < is.size(); ++i)
+                same = std::memcmp(&is[i], &want[i], sizeof is[i]) == 0;
+            cx.expect(same, "after the second run staff " + std::to_string(staff) + ", measure " +
+                                std::to_string(measure) + " with " + std::to_string(n) +
+                                " chords holds " + std::to_string(is.size()) +
+                                " records, not the " + std::to_string(want.size()) +
+                                " expected, or one differs");
+        }
+    }
+
+    // Removal reads past any number of chords and deletes every capo chord in
+    // each staff-measure of the region.
     const int16_t removed = s.run(removal(), &region, region);
     s.checkHost("removal");
     cx.expect(removed == 1, "the removal answered " + std::to_string(removed));
@@ -383,8 +430,20 @@
         {"block-without-raw-text", [](Context& cx) { danglingRun(cx, Dangling::RawText, false); }});
     out.push_back({"block-without-raw-text-at-label",
                    [](Context& cx) { danglingRun(cx, Dangling::RawText, true); }});
+    std::vector<ChordsCase> crowds;
     for (int n : {16, 17, 31, 32, 40, 200})
-        out.push_back({"chords-" + std::to_string(n), [n](Context& cx) { manyChordsRun(cx, n); }});
+        crowds.push_back({"chords-" + std::to_string(n), {{n}}, score::region(1, 1, 1, 1)});
+    crowds.push_back({"chords-crowds-side-by-side",
+                      {{200, 3, 17}, {16, 0, 32}},
+                      score::region(1, 1, 2, 3)});
+    crowds.push_back(
+        {"chords-few-beside-crowds", {{1, 40}, {31, 2}}, score::region(1, 1, 2, 2)});
+    // Only staff 2, measure 2 is walked; the crowds around it stay as they are.
+    crowds.push_back({"chords-crowds-around-region",
+                      {{40, 17, 40}, {16, 17, 16}, {17, 40, 31}},
+                      score::region(2, 2, 2, 2)});
+    for (const ChordsCase& k : crowds)
+        out.push_back({k.name, [k](Context& cx) { manyChordsRun(cx, k); }});
     const RegionCase regions[] = {
         {"region-measures-reversed", 1, 3, 2, 1},
         {"region-slots-reversed", 2, 1, 1, 3},
